Printing a picture image to PostScript uses more memory than it needs, and some of it is never given back. Every print leaves behind an extra copy of the picture's PostScript text, so a program that prints repeatedly keeps growing. A semi-transparent picture is also duplicated in full just to be composited, and its blended copy stays allocated while the text is copied into the result. Scripts can make very large pictures, so this matters. Printing should leave no such text behind and need less working memory, with the same PostScript and the image's own pixels untouched.

The clearest defect is at the end of the procedure. The finished text is turned into a Tcl object by `Kez_DBuffer_StringObj`, and that object is passed directly to `Tcl_AppendObjToObj`. Tcl copies the string out of the second argument but takes no ownership of it. Nobody else holds the pointer, so if `Kez_DBuffer_StringObj` returns a fresh object, as its declaration suggests, that object is lost on every call. It holds the text of the whole picture, so the loss grows with the picture's size, and it affects opaque pictures as much as semi-transparent ones.

I could keep the object and wrap the append in `Tcl_IncrRefCount` and `Tcl_DecrRefCount`. That would stop the leak, but the text would still exist three times for a moment: in the buffer, in the object and in the interpreter's result. The object serves no purpose of its own. `Kez_DBuffer_Bytes` and `Kez_DBuffer_Length` give the stored bytes and their count, so `Tcl_AppendToObj` can read from the buffer directly. `Kez_Ps_Free` still comes after the append, because the buffer belongs to `ps` and must survive until Tcl has copied it.

The append itself has to stay an append. The existing comment says that the canvas has already put its translation into the result, so setting a new result would lose the picture's position. I therefore keep `Tcl_GetObjResult(interp)` as the target and change only where the bytes come from. The length goes through a cast to `int`, because the buffer counts in `size_t`, and `int` is the length type the Tcl string calls take here.

The blended picture also lives longer than it should. Once `Kez_Ps_DrawPicture` returns, the pixels have been written out as text, yet `blended` is released only after the text has been appended and `ps` has been freed. Releasing it right after drawing means the pixels no longer sit in memory while the result grows. At that point `picture` may still point to the freed blend, but nothing after the draw reads it.

The other avoidable cost is the `over` clone. It exists for a good reason: compositing premultiplies its source, and printing must not alter the image. But `Kez_CompositeRegion` accepts any rectangle and a destination offset, so the source doesn't have to be a copy of the whole picture. A reusable band of at most 64 rows gives the same protection. Each pass copies the next rows from the image, composites them at their own `y` in the blend, and then reuses the band.

The picture flags need care here. After the first pass the band has probably been marked as premultiplied, while the next rows copied in may not be. If that mark stayed, those rows would be composited without being premultiplied and would come out wrong. So I set `band->flags` from `picture->flags` after every copy. This also covers an image that is already premultiplied, since the band then says so and its colours should not be multiplied twice. I assign the flags explicitly instead of relying on `Kez_CopyRegion` to carry them over, because its declaration promises nothing about that.

Take a semi-transparent picture of 1000 by 100 pixels. Today the clone holds all 100 rows, which is 400,000 bytes of pixels, and one call composites them. With the band, 64 rows take 256,000 bytes; the first pass handles rows 0 to 63 and the second handles the 36 rows from 64 on. At 1000 by 1000 the clone takes 4,000,000 bytes and the band still takes 256,000. In a short last pass the band's lower rows hold leftovers from the pass before, but only `height` rows are composited, so they never reach the blend. A picture of 64 rows or fewer gets a band of its own height and a single pass.

I considered grabbing the window in bands as well, and decided against it. A band lying wholly below the window might fail to be read, while the comment promises white paper there, and separate grabs could catch different states of the screen. The snapshot therefore still coexists with the blend until it is copied in, so the saving in compositing counts most when the picture is much larger than the window.

Running out of memory keeps its present report. If the band can't be allocated, the helper returns false before touching the destination, and the caller frees `blended` and returns `Kez_PictureMemoryError` with the picture's own width and height, as it does for a failed clone. The comment that speaks of several copies as large as the picture should now speak of the blend.

A test should compare the PostScript of semi-transparent pictures of 1, 64, 65 and 100 rows with what the whole-picture composite gives, for both plain and premultiplied pixels. It should also check that the image's pixels are the same after printing and that a second print gives the same text. For the leak, printing an opaque picture many times, clearing the result each time, should leave memory use level.

@@ -1,7 +1,9 @@
 // kezPictPs.cpp --
 //
 // PostScript of picture images: the image type's PostScript procedure,
-// installed when this unit is built in.
+// installed when this unit is built in.  A picture is as large as a script
+// makes it, so printing copies no more of it at a time than it has to and
+// leaves no copy behind.
 
 #include "kezPictCmdInt.h"
 #include "kezPs.h"
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// Rows of a picture copied at a time for compositing.
+const int BAND_ROWS = 64;
+
+// Composites PICTURE over DEST, a picture of the same size.  Compositing
+// premultiplies its source: that is a copy, so that printing leaves the
+// image's own pixels as they are, but only of a band of rows at a time.
+// False when memory for the band runs out, DEST unchanged.
+bool CompositeInBands(Kez_Picture dest, Kez_Picture picture)
+{
+    int width = picture->width;
+    int bandRows = std::min<int>(picture->height, BAND_ROWS);
+    Kez_Picture band = Kez_CreatePictureOrNull(width, bandRows);
+    if (band == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < picture->height; y += bandRows) {
+        int height = std::min<int>(bandRows, picture->height - y);
+        Kez_CopyRegion(band, picture, 0, y, width, height, 0, 0);
+        // The new rows are premultiplied only if the picture is, whatever
+        // compositing has noted about the rows before them.
+        band->flags = picture->flags;
+        Kez_CompositeRegion(dest, band, 0, 0, width, height, 0, y);
+    }
+    Kez_FreePicture(band);
+    return true;
+}
 
 int PictureImagePostscript(ClientData masterData, Tcl_Interp *interp,
                            Tk_Window tkwin, Tk_PostscriptInfo, int x, int y,
@@ -29,7 +58,7 @@
         // Semi-transparent: print it over what the window shows there.  The
         // picture may reach past the window (a canvas smaller than the
         // picture, or the picture enlarged since): there it prints over
-        // white paper.  The copies are as large as a script made the
+        // white paper.  The blend is as large as a script made the
         // picture, so running out of memory is its error.
         std::string grabError =
             std::string("can't grab window \"") + Tk_PathName(tkwin) + "\"";
@@ -51,30 +80,29 @@
         Kez_CopyRegion(blended, under, 0, 0, std::min(under->width, blended->width),
                        std::min(under->height, blended->height), 0, 0);
         Kez_FreePicture(under);
-        // Compositing premultiplies its source: a copy, so that printing
-        // leaves the image's own pixels as they are.
-        Kez_Picture over = Kez_ClonePictureOrNull(picture);
-        if (over == nullptr) {
+        if (!CompositeInBands(blended, picture)) {
             Kez_FreePicture(blended);
             return Kez_PictureMemoryError(interp, picture->width,
                                           picture->height);
         }
-        Kez_CompositeRegion(blended, over, 0, 0, over->width, over->height, 0,
-                            0);
-        Kez_FreePicture(over);
         picture = blended;
     }
     Kez_PageSetup setup;
     memset(&setup, 0, sizeof(setup));
     Kez_Ps ps = Kez_Ps_Create(interp, &setup);
     Kez_Ps_DrawPicture(ps, picture, x, y);
-    // Appended: the canvas has put its translation into the result already.
-    Tcl_AppendObjToObj(Tcl_GetObjResult(interp),
-                       Kez_DBuffer_StringObj(Kez_Ps_GetDBuffer(ps)));
-    Kez_Ps_Free(ps);
+    // The pixels are text now: the blend need not last while it is copied.
     if (blended != nullptr) {
         Kez_FreePicture(blended);
     }
+    // Appended: the canvas has put its translation into the result already.
+    // The bytes come straight from the buffer: an object holding them would
+    // be one more copy of the text, and appending it would not free it.
+    Kez_DBuffer text = Kez_Ps_GetDBuffer(ps);
+    Tcl_AppendToObj(Tcl_GetObjResult(interp),
+                    (const char *)Kez_DBuffer_Bytes(text),
+                    (int)Kez_DBuffer_Length(text));
+    Kez_Ps_Free(ps);
     return TCL_OK;
 }
 
